When the Win32ComPort tests fail, they say too little about why. If a port refuses a byte while a test is sending, the failure names neither the byte nor the sending test line, and the test runs on and waits for bytes that were never sent. A failed open in the ReadPending and reopen tests gives no reason. If a long burst arrives damaged, the report may not show where it went wrong. A refused send should end the test at once and name the byte, failed opens should give the port's reason, and a damaged burst should show its first wrong byte. The checks must stay as strict as now.

The weakest point is the `send` helper. It calls `QVERIFY` on each `SendByte`, but `QVERIFY` reports a failure and then returns from the function it stands in. Here that function is `send`, not the test, so the test continues as if the bytes had gone out. `SendByte` returns false when the port is closed or when the write fails, and a failed write also closes the port. Nothing useful can follow such a failure.

Take an eight-byte request whose third byte is refused. Today the helper records that `port.SendByte(quint8(c))` was false, at a line inside the helper, and returns after two bytes. The test then waits up to 5000 ms for a request that can never be complete. The report does not say which byte was refused, nor which send in the test it belonged to. That matters in the reopen test, which sends twice to the same port.

I want the check to stand in the test function itself, so that a failure leaves the test. The helper therefore becomes `sendFailure`, which returns an empty string when every byte was taken and otherwise a short description. The test passes that description to `QVERIFY2`. For the example above the message is "byte 3 of 8 not taken", reported at the test's own line, and the test ends there. The position counts from one, because "byte 3 of 8" reads naturally in a log.

Another way is to keep the `void` helper and have each test ask `QTest::currentTestFailed()` afterwards. That also stops the test, but the reported line remains the one in the helper, and a forgotten check brings the old behaviour back silently. Returning a count for `QCOMPARE` would be shorter, but the reader would have to work out what the two numbers mean. The result has to be kept in a variable, because the call transmits bytes and `QVERIFY2` needs both the condition and the text.

The opens in the ReadPending and reopen tests are bare `QVERIFY` calls, so a failure says only that `Open` returned false. `Win32ComPort` already keeps the reason in `openError()`, which is empty on success. Passing it through `qPrintable` to `QVERIFY2` is enough to distinguish a missing port from a busy one. In the reopen test this covers both opens of `master`, and the second is the more interesting one, since it follows a `Close`.

The third gap is the comparison of what `terminal` received with `bytes`. `QTRY_COMPARE_WITH_TIMEOUT` prints both arrays, but QTest shortens long ones. If a burst of several hundred bytes loses one near its end, the two printed values can look identical. I keep the same equality and the same 5000 ms, but use `QTRY_VERIFY2_WITH_TIMEOUT` with a text from a new helper, `difference`. The comparisons of the reply and of `request()` are short enough to be printed whole, so they can stay as they are.

`difference` finds the length of the common prefix and prints up to eight bytes from each side from there on. If 01 03 04 00 is sent and 01 03 00 arrives, the message is "got 3 of 4 bytes, the first 2 as sent; then [00] instead of [04 00]". If the tail is missing, the first pair of brackets is empty; if something extra arrives, the second pair is. Both loop bounds are checked before either array is indexed, so empty input is safe, and `mid` at the end of an array yields an empty one.

No port behaviour changes, and no new test case is needed, because the conditions being checked are the same as before. What has to hold is that the tests still pass on a working cable and that every send is followed by its `QVERIFY2`. The helper's comment states why the check belongs in the caller, so that nobody moves a `QVERIFY` back inside it.

@@ -23,9 +23,25 @@
     return bytes;
 }
 
-void send(TerminalLine& port, const QByteArray& bytes) {
-    for (const char c : bytes)
-        QVERIFY(port.SendByte(quint8(c)));
+// Empty when the port took every byte, else which one it refused. The test itself checks it: a
+// QVERIFY in here would return from this function only, and the test would wait for lost bytes.
+QString sendFailure(TerminalLine& port, const QByteArray& bytes) {
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (!port.SendByte(quint8(bytes.at(i))))
+            return QStringLiteral("byte %1 of %2 not taken").arg(i + 1).arg(bytes.size());
+    }
+    return {};
+}
+
+// Where `got` first departs from `wanted`: QCOMPARE cuts long arrays short and may not show it.
+QString difference(const QByteArray& got, const QByteArray& wanted) {
+    qsizetype at = 0;
+    while (at < got.size() && at < wanted.size() && got.at(at) == wanted.at(at))
+        ++at;
+    return QStringLiteral("got %1 of %2 bytes, the first %3 as sent; then [%4] instead of [%5]")
+        .arg(got.size()).arg(wanted.size()).arg(at)
+        .arg(QString::fromLatin1(got.mid(at, 8).toHex(' ')),
+             QString::fromLatin1(wanted.mid(at, 8).toHex(' ')));
 }
 
 // Read two holding registers of device 1, as the poll cycle sends it.
@@ -106,11 +122,14 @@
     QSignalSpy atTerminal(&terminal, &TerminalLine::byteReceived);
     QSignalSpy atMaster(&master, &TerminalLine::byteReceived);
 
-    send(master, bytes);
-    QTRY_COMPARE_WITH_TIMEOUT(bytesOf(atTerminal), bytes, 5000);
+    QString failure = sendFailure(master, bytes);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QTRY_VERIFY2_WITH_TIMEOUT(bytesOf(atTerminal) == bytes,
+                              qPrintable(difference(bytesOf(atTerminal), bytes)), 5000);
     // And the reply the other way.
     const QByteArray reply = QByteArray::fromHex("010304000A000B0000");
-    send(terminal, reply);
+    failure = sendFailure(terminal, reply);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QTRY_COMPARE_WITH_TIMEOUT(bytesOf(atMaster), reply, 5000);
     // Every signal carried one byte: nothing arrived twice.
     QCOMPARE(atTerminal.count(), bytes.size());
@@ -119,10 +138,11 @@
 void TestWin32ComPort::readPendingDeliversWithoutTheEventLoop() {
     Win32ComPort master;
     Win32ComPort terminal;
-    QVERIFY(master.Open(Com1, Baud, 0));
-    QVERIFY(terminal.Open(Com2, Baud, 0));
+    QVERIFY2(master.Open(Com1, Baud, 0), qPrintable(master.openError()));
+    QVERIFY2(terminal.Open(Com2, Baud, 0), qPrintable(terminal.openError()));
     QSignalSpy atMaster(&master, &TerminalLine::byteReceived);
-    send(terminal, request());
+    const QString failure = sendFailure(terminal, request());
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // The poll cycle's end-of-reply timer calls ReadPending from inside a handler, with no event
     // loop turning: what the reader thread has read must arrive all the same.
     const QDeadlineTimer deadline(5000);
@@ -136,14 +156,16 @@
 void TestWin32ComPort::reopenDiscardsWhatQueuedWhileClosed() {
     Win32ComPort master;
     Win32ComPort terminal;
-    QVERIFY(terminal.Open(Com2, Baud, 0));
-    QVERIFY(master.Open(Com1, Baud, 0));
+    QVERIFY2(terminal.Open(Com2, Baud, 0), qPrintable(terminal.openError()));
+    QVERIFY2(master.Open(Com1, Baud, 0), qPrintable(master.openError()));
     master.Close();
-    send(terminal, QByteArray("stale"));
+    QString failure = sendFailure(terminal, QByteArray("stale"));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QTest::qWait(200);
-    QVERIFY(master.Open(Com1, Baud, 0));
+    QVERIFY2(master.Open(Com1, Baud, 0), qPrintable(master.openError()));
     QSignalSpy atMaster(&master, &TerminalLine::byteReceived);
-    send(terminal, request());
+    failure = sendFailure(terminal, request());
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QTRY_COMPARE_WITH_TIMEOUT(bytesOf(atMaster), request(), 5000);
 }
 
